When a page's menu is the application menu, each decorated window has its own copy of a check item. Toggling the item in one window leaves its tick unchanged in the others. Toggling it next in another window flips that outdated tick, so the item is recorded as checked when the user meant to uncheck it.

Wherever the same check item is on screen more than once, toggling any copy should show in the others, and the next toggle should start from that state. The page must still get exactly one "menu" event per activation.

A check item's state lives in two places: `checked` on the `MenuNode`, and the toggle state that GTK keeps in each `GtkCheckMenuItem`. The "activate" handler in `build_item` copies one way only. It reads the widget that was activated and writes the result to the node. Any other widget built from the same node learns nothing about it.

Having several widgets for one node is the normal case. `menu.set_as_app_menu` loops over `app.window_labels()` and shows the same menu in each window it finds, so with two decorated windows each check node has two widgets. The same probably happens when a page shows one menu both in a window and from a tray icon, or puts one item into two submenus.

Take a check item with id "wrap", unchecked, in the menubars of the windows "main" and "second". The user toggles it in "main". GTK flips that widget to active, the handler sets `node->checked` to true, and the page gets {"id": "wrap"}. The widget in "second" is still inactive. The user then opens "second" to switch the option off. GTK flips that widget from inactive to active, and the handler writes true over true. The page is told that the item was activated, but the state it can read back has not changed.

So this is more than a stale tick. The node's value is derived from whichever widget was clicked, and a stale widget produces a wrong value. A keyboard shortcut leads to the same result without any menu being opened, because it emits "activate" on the widget of the focused window. That rules out refreshing the tick only when a menu opens: the shortcut would still start from the old state.

I could compute the new value from the node instead, as `!node->checked`, and then correct the clicked widget. That would make the recorded value right, but the other windows would go on showing the wrong tick until each was clicked. The widgets have to be brought into line in any case. Once they are, reading the activated widget is correct, and the existing assignment can stay.

The more obvious route is `ShownMenus::changed`, which already rebuilds menubars after a command changes a node. I don't want it here. It would rebuild the menubar that holds the item whose "activate" signal is still being emitted, so the widget would be replaced in the middle of its own handler. `build_gtk_menu` is also used for the tray and receives no `ShownMenus`, so the handler has no access to one. Rebuilding whole menubars to move one tick is heavy as well.

Instead I keep a small file-local registry, `CheckItems`, of the live check widgets. Each entry holds the node weakly, the widget, and the id of its "activate" handler. After the handler has updated `node->checked`, it calls `follow(node)`, which gives each widget of that node the same state. This covers menubars, popups and tray menus alike, because `build_item` is where their check widgets are made.

The delicate part is `gtk_check_menu_item_set_active`. When the state differs, GTK implements it by emitting "activate", which would run our handler for the other widget and send the page a second "menu" event. That is why the entry stores the handler id: `follow` blocks that handler around the call. Returning early from the handler when the widget already equals the node would look simpler, but it could swallow a real click in an open popup whose node a command has changed in the meantime. For the widget that was just clicked, the call changes nothing, since its state is what the node was set from.

With the same two clicks under the new code, the first sets `node->checked` to true and makes the widget in "second" active as well, while the page gets one event. The second click flips the widget in "second" to inactive, the handler stores false, and `follow` clears the tick in "main". Again there is one event, and both widgets agree with the node after each step.

Lifetime needs care in two respects. A widget goes away when its menubar is replaced or its popup is closed, so `add` connects to "destroy" and removes the entry there. That signal can be emitted more than once, and removing an entry that is already gone does nothing. The registry itself is deliberately never destroyed, because widgets may still be torn down while the process ends. Entries compare `entry.node.lock()` with the node rather than a raw address, so a released node can't be confused with a later one at the same address.

The handler order also matters. `follow` runs before the page is told, so whatever the page does in response starts from widgets that already agree. Nothing in the loop should destroy a widget, since our own handlers are blocked and GTK only redraws the tick, so iterating over the vector directly is safe. Everything here runs on the main thread, as the rest of the menu code does, so no lock is needed. Items that are not check items are not registered and take the same path as before.

A test should build two menus from one tree with `build_gtk_menu`, each with a counting callback, and activate the check item in the first. Both widgets should be active, `checked` should be true, and only the first callback should have run, once. Activating the item in the second menu should then leave both inactive and `checked` false, with one call to the second callback. A last case destroys one menu and activates the item in the other, which pins down that destroyed widgets leave the registry. These tests need a display, because they create real GTK widgets.

@@ -4,6 +4,8 @@
  * build_gtk_menu makes the menu shell and stores an accelerator group on it, then append_items and
  * build_item turn each node into a widget, recursing into submenus. An activated item either runs
  * its predefined standard action or sends the node's id to the calling page as a "menu" event.
+ * CheckItems knows the live widgets of each check node, so an item toggled in one menu is toggled
+ * in every other menu that shows the same node.
  * ShownMenus records each place a menu is shown, with a rebuild callback, so a change to a node
  * inside that menu rebuilds the menubar; places whose menu, window or menubar is gone are dropped.
  */
@@ -128,6 +130,53 @@
   return nullptr;
 }
 
+// The live widgets of the check nodes. One node can be on screen more than once (the application
+// menu in each window, an item in two submenus), and GTK keeps a toggle state in each widget. A
+// widget left behind would show the wrong state and, when activated, toggle from it.
+class CheckItems {
+ public:
+  // Never destroyed: widgets may still go away while the process ends.
+  static CheckItems& instance() {
+    static CheckItems* const items = new CheckItems;
+    return *items;
+  }
+
+  // Knows the widget until it is destroyed. activate is the id of its "activate" handler.
+  void add(const std::shared_ptr<bridge::MenuNode>& node, GtkWidget* item, gulong activate) {
+    entries_.push_back({node, GTK_CHECK_MENU_ITEM(item), activate});
+    g_signal_connect(item, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer) {
+                       guarded([&] { instance().remove(gone); });
+                     }),
+                     nullptr);
+  }
+
+  // Gives each widget of the node the node's checked state.
+  void follow(const std::shared_ptr<bridge::MenuNode>& node) {
+    for (const Entry& entry : entries_) {
+      if (entry.node.lock() != node) continue;
+      // GTK changes the state by emitting "activate". The handler is blocked meanwhile, because
+      // the user activated only one of the widgets and the page is told once.
+      g_signal_handler_block(entry.item, entry.activate);
+      gtk_check_menu_item_set_active(entry.item, node->checked);
+      g_signal_handler_unblock(entry.item, entry.activate);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<bridge::MenuNode> node;
+    GtkCheckMenuItem* item;
+    gulong activate;
+  };
+
+  // "destroy" can come more than once; an unknown widget does nothing.
+  void remove(GtkWidget* item) {
+    std::erase_if(entries_, [item](const Entry& entry) { return GTK_WIDGET(entry.item) == item; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
 GtkWidget* build_item(GtkApp& app, const std::shared_ptr<bridge::MenuNode>& node, GtkAccelGroup* accel,
                       const Activate& on) {
   // A predefined "separator" is built the same way as a plain separator.
@@ -171,7 +220,7 @@
     Activate on;
     std::optional<StandardItem> predefined;
   };
-  g_signal_connect_data(
+  gulong activate = g_signal_connect_data(
       item, "activate", G_CALLBACK(+[](GtkMenuItem* widget, gpointer data) {
         auto* t = static_cast<Target*>(data);
         auto node = t->node.lock();
@@ -179,7 +228,12 @@
         guarded([&] {
           // The node's checked state is updated before the action runs, so a later rebuild shows
           // the current state.
-          if (node->kind == Kind::Check) node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+          if (node->kind == Kind::Check) {
+            node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+            // The node's other widgets follow before the page hears of it, so the next activation
+            // of any of them toggles from this state.
+            CheckItems::instance().follow(node);
+          }
           if (t->predefined)
             perform_standard_item(*t->app, *t->predefined, window_of_item(GTK_WIDGET(widget)));
           else
@@ -188,6 +242,8 @@
       }),
       new Target{&app, node, on, predefined ? std::optional(predefined->action) : std::nullopt},
       [](gpointer data, GClosure*) { delete static_cast<Target*>(data); }, GConnectFlags(0));
+  // Registered with its handler, which is blocked while the widget follows another one.
+  if (node->kind == Kind::Check) CheckItems::instance().add(node, item, activate);
   return item;
 }
 
@@ -466,6 +522,8 @@
                                                                 const bridge::Caller& caller, bridge::Reply reply) {
     auto menu = menu_of(call.args);
     if (!menu) return reply(Error("rid must name a menu"));
+    // Each window gets widgets of its own for the same nodes; CheckItems keeps the check items
+    // among them equal when the user toggles one.
     // Windows with no menubar slot are skipped without an error; the call succeeds even when none
     // shows the menu.
     for (const auto& label : app.window_labels()) {
